When Set runs a path through a list and one element cannot take the value, it returns an error, but the elements before it have already been overwritten. For example, setting `servers.proxy.port` fails if the second server has no `proxy`, yet the first server keeps the new port. The caller sees a failure and still holds a half-changed document, with no way to tell how far the change got. A Set that returns an error should leave the document exactly as it was. Successful calls, and the error returned for each failure, should stay the same.

Set currently hands the document straight to Update, which walks it and assigns as soon as it reaches the end of the tokens. The checks that can fail and the writes that change the document are therefore interleaved in one recursion. That is harmless while a path names a single location, because every check for that location comes before its write.

It stops being harmless when the walk meets a list and the token is a key or select-all. Update then loops over the elements and calls itself for each one. If the third element fails, the first two have already been assigned, and the loop simply returns the error. The comment in that loop admits it: elements before a failing one keep their new value.

Take a document whose `servers` list is `[{"proxy":{"port":1}},{"name":"b"}]`, and set `servers.proxy.port` to 9. The first element has `proxy`, so its port becomes 9. The second element has no `proxy` member, so `find` reaches the end and the result is PathNotFoundErr. The caller gets an error together with a list whose first port is 9.

Select-all has the same problem with a different error. With `servers` as `[{"name":"a"},5]`, setting `servers[*].name` to `"x"` renames the first element. The number 5 is neither an object nor a list, so the call then returns PathTypeNotMatchedErr. Again the failure arrives after a write.

This matters because an error value normally tells the caller that nothing happened. The tests already expect an untouched document after failures such as setting `a.b.c` through a value of the wrong type, and the settings store addresses its data with these paths. A caller that keeps the document in memory after an error could later save a mixture of old and new values.

The direct cure is to separate the two phases. I want one walk that performs every check and only records where the value would go, followed by a loop that writes to the recorded locations. Update becomes FindPlaces, which appends to a vector of Place and leaves the document alone. Set returns early if FindPlaces fails, and it stores only once the whole walk has succeeded.

The simplest alternative is to copy the document, run the existing Update on the copy, and move it back on success. That gives the same result to the caller, but it duplicates the whole document on every Set, even when the path names one member. Keeping an undo list of old values would also work, but it needs restore code that runs only on failure and has to remove members that did not exist before. A separate read-only check before the existing walk would avoid pointers, at the price of two recursions that must agree on every rule.

A Place has to describe two situations. A list element always exists already, so a pointer to it is enough. A final key on an object is different, because the member may be missing and the last key is allowed to create it. If FindPlaces used `value[*key]` to obtain a pointer, it would insert a null member during the search, and a later failure would leave that member behind. So for a member, Place keeps the object and the key, and the insertion happens only inside Store.

Holding pointers into the document is safe only if one store cannot invalidate another place. Each element of a list contributes its own places, and a path through an object or an index follows exactly one child. Two places therefore sit in separate subtrees, and neither contains the other. Stores never append to a list either, so no array is reallocated. The key pointers refer to strings inside `tokens`, which is a local in Set that lives until the last store is done and is not modified after parsing.

The errors have to stay the same, including which one wins when several elements are bad. FindPlaces keeps the branch order of Update and visits elements in the same order, so the first failing element still decides the result. Earlier writes could not have influenced a later check, because they landed in other elements. Deferring them therefore cannot turn a success into a failure or the reverse.

With the first example, FindPlaces records the `port` member of the first `proxy` object, then fails on the second element. Set returns PathNotFoundErr and the vector is discarded, so the first port is still 1. If the list is `[{"proxy":{}},{"proxy":{"port":2}}]` instead, both elements pass, two places are recorded, and both ports end up as 9. The first `port` is created at that point, just as it is today.

A few neighbouring cases keep their current outcome. The empty path is still refused with InvalidPathErr at the top of the walk. A list with no elements still gives success, because the loop records no places and Set then has nothing to store. I don't want to turn that into an error here, since it is a separate question from half-applied changes. The promise also covers returned errors only: an exception such as a failed allocation while the value is being copied is outside it.

The cost is one small vector per Set, with an entry of two pointers for each place. For an ordinary settings path that is a single entry, which is negligible beside the JSON copy that follows. The comment in the loop becomes false and has to be replaced, and the description at the top of the file should state the new guarantee, because it currently says only that Set assigns in place.

Tests should pin the document as well as the error. The useful cases are a list whose later element lacks an intermediate key, a select-all list whose later element has the wrong type, and a list whose first element lacks the final member while a later one fails, which proves that no null member is left over. One nested list would show that places found at different depths are also discarded together. A successful Set over several elements, some with the member and some without, should confirm that all of them receive the value.

@@ -1,8 +1,10 @@
 /*
  * Parses dot-separated paths into key, index and select-all tokens, then walks nlohmann JSON
- * documents with them by recursion. Get copies out the value found, and Set assigns in place. A
- * key applied to a list is applied to each element. A failed parse leaves no tokens behind, and
- * every failure is one of three shared error values.
+ * documents with them by recursion. Get copies out the value found. Set works in place and in two
+ * steps: it first finds every place that the path names, and stores only when all of them can take
+ * the value, so a Set that returns an error leaves the document as it was. A key applied to a list
+ * is applied to each element. A failed parse leaves no tokens behind, and every failure is one of
+ * three shared error values.
  */
 #include "hostkit/jsonpath.h"
 
@@ -15,6 +17,33 @@
 
 using nlohmann::json;
 using Tokens = std::span<const Token>;
+
+// One place for Set to store into: an element that a list already holds, or a member of an object,
+// which may not exist yet. It points into the document and, for a member, at the key inside the
+// path's tokens, so both must outlive it.
+class Place {
+ public:
+  static Place Element(json& element) { return Place(&element, nullptr); }
+  static Place Member(json& object, const std::string& key) { return Place(&object, &key); }
+
+  // Replaces the element or the member. A member that the object lacks is created here and not
+  // before, so that finding a place leaves no trace in the document.
+  void Store(const json& new_value) const {
+    if (key_) {
+      (*target_)[*key_] = new_value;
+    } else {
+      *target_ = new_value;
+    }
+  }
+
+ private:
+  Place(json* target, const std::string* key) : target_(target), key_(key) {}
+
+  // The element itself, or the object that holds or will hold the member.
+  json* target_;
+  // Null for an element.
+  const std::string* key_;
+};
 
 // A decimal integer with an optional sign, within the signed 64-bit range.
 bool ParseIndex(std::string_view s, std::int64_t& out) {
@@ -126,7 +155,14 @@
   return Lookup(std::get<SelectAll>(token).Evaluate(value), tokens.subspan(1), out);
 }
 
-base::Error Update(json& value, Tokens tokens, const json& new_value) {
+// Appends to `places` every place that `tokens` names under `value`, list elements in their order.
+// Every check that can fail is made here, and the document is not changed. After an error `places`
+// may hold the places found before the failing one, and the caller must not store into them.
+//
+// No place lies inside another: a key or select-all on a list gives each element places of its
+// own, and every other step follows a single child. Storing into one therefore leaves the others
+// valid.
+base::Error FindPlaces(json& value, Tokens tokens, std::vector<Place>& places) {
   // The empty path, which Get answers with the whole document, cannot be set.
   if (tokens.empty()) return InvalidPathErr();
   const Token& token = tokens.front();
@@ -136,31 +172,33 @@
 
   if (value.is_object() && key) {
     if (last) {
-      // Only the last key may create a member; every earlier one must already exist.
-      value[*key] = new_value;
+      // Only the last key may create a member; every earlier one must already exist. The member is
+      // not looked up with value[*key], which would insert a null even if a later element fails.
+      places.push_back(Place::Member(value, *key));
       return {};
     }
     auto it = value.find(*key);
     if (it == value.end()) return PathNotFoundErr();
-    return Update(*it, tokens.subspan(1), new_value);
+    return FindPlaces(*it, tokens.subspan(1), places);
   }
   if (!value.is_array()) return PathTypeNotMatchedErr();
   if (index) {
     if (*index < 0 || static_cast<std::uint64_t>(*index) >= value.size()) return PathNotFoundErr();
     json& element = value[static_cast<size_t>(*index)];
     if (last) {
-      element = new_value;
+      places.push_back(Place::Element(element));
       return {};
     }
-    return Update(element, tokens.subspan(1), new_value);
+    return FindPlaces(element, tokens.subspan(1), places);
   }
   // A final key or select-all on a list has no single place to store into.
   if (last) return PathTypeNotMatchedErr();
   // A key is tried in every element; select-all hands the rest to every element.
   Tokens rest = key ? tokens : tokens.subspan(1);
   for (json& element : value) {
-    // Elements before a failing one keep their new value.
-    if (base::Error err = Update(element, rest, new_value)) return err;
+    // The first failing element decides the error. The elements before it are still unchanged,
+    // since their places have only been noted. An empty list adds no place and is no error.
+    if (base::Error err = FindPlaces(element, rest, places)) return err;
   }
   return {};
 }
@@ -210,7 +248,15 @@
 base::Error Set(json& document, std::string_view path, const json& value) {
   std::vector<Token> tokens;
   if (base::Error err = ParsePath(path, tokens)) return err;
-  return Update(document, tokens, value);
+  // All places are found before the first store, so an error here leaves `document` untouched.
+  std::vector<Place> places;
+  if (base::Error err = FindPlaces(document, tokens, places)) return err;
+  // Nothing below returns an error. The places point at keys in `tokens`, which stays unchanged
+  // until the last store.
+  for (const Place& place : places) {
+    place.Store(value);
+  }
+  return {};
 }
 
 }  // namespace hostkit::jsonpath
